The Colors menu lets a player recolour the background, the pie chart, the total and the bet amount, but it has no command that goes back to the colours the table was designed with. A player who dislikes the result can only guess at the old shades. Add one menu command that restores all four design colours, and make sure that the restored look is still there at the next start.

The Colors menu has four entries, Background, Piechart, Total and Amount, and each is wired to its own click handler. None of them leads back to the design colours. The closest a player can get is to pick something similar in the colour dialog, which stores one more fixed colour instead of removing the choice. The class already has what a reset needs: its setters for the form, pie, total and bet colours are declared with the rule that an invalid colour means the design colour, and FormColor, PieColor, AmountColor and TotalColor are documented as -1 while unset.

I therefore add a fifth entry, "Default Colors", after Amount. It passes QColor() to the four setters and sets the four members to -1. The handler is a lambda in buildMenus, because a named member function would need a declaration in the header and this behaviour has only one caller. Recording the current system shade as an ordinary colour would be the wrong approach: the table would be pinned to that shade even after the desktop theme changes, whereas -1 really means that no colour is chosen.

Resetting the members alone may not last. The colour constants are documented with the remark that negative values are never stored, so saving at close probably skips a setting of -1 and leaves the old number in the registry. I still have to check that in TableSettings, but the command should not depend on it. A small helper, forgetStoredColors, writes each colour setting's own default straight away through writeIntegerSetting. The defaults come from the settings table, where all four are -1, so the stored format gains no new value.

Take a table where FormColor is 255, which is pure red in the stored form, and PieColor is 65280, pure green. With the present menu, the player can only replace these numbers with other chosen colours. With the new entry, both members become -1, the surface and the gauge return to their design colours, and the registry holds -1 for both. Choosing the entry on a table that was never recoloured changes nothing on screen and writes the same -1 values again.

A registry write can throw RegistryError. The helper catches it separately for each setting, so one failure does not stop the remaining writes, and it returns the first error text. The menu handler shows that text in a single error box, after the screen has already been reset. The four existing entries keep their order and their handlers. A test should recolour all four elements, trigger the new entry, and then check that the members read -1, that the stored settings read -1, and that a table built afterwards from the same store has the design colours. A second test could start from stored colours instead of colours chosen in the dialog.

@@ -74,6 +74,26 @@
     case HoldMark::Draw: break;
     }
     return QColor(); // button face
+}
+
+// Stores the four colour settings as unset again, at once: a negative colour
+// may be left out when the table is saved, and the old one would come back.
+// A setting that cannot be written does not keep the others from being
+// written; the first failure is returned to be reported.
+std::optional<QString> forgetStoredColors()
+{
+    std::optional<QString> firstError;
+    for (const SettingId id :
+         {SettingId::FormColor, SettingId::PieColor, SettingId::AmountColor, SettingId::TotalColor}) {
+        try {
+            SettingsStore store;
+            writeIntegerSetting(store, id, setting(id).integerDefault);
+        } catch (const platform::RegistryError &error) {
+            if (!firstError)
+                firstError = error.text();
+        }
+    }
+    return firstError;
 }
 
 void setTextColor(QWidget *w, const QColor &color)
@@ -348,6 +368,16 @@
     colors->addAction(QStringLiteral("Piechart"), this, &TForm1::Piechart1Click);
     colors->addAction(QStringLiteral("Total"), this, &TForm1::Total1Click);
     colors->addAction(QStringLiteral("Amount"), this, &TForm1::Amount1Click);
+    // Undoes the four above: an invalid colour is an element's design colour.
+    colors->addAction(QStringLiteral("Default Colors"), this, [this] {
+        setFormBackground(QColor());
+        setPieColor(QColor());
+        setTotalBackground(QColor());
+        setBetBackground(QColor());
+        FormColor = PieColor = AmountColor = TotalColor = -1;
+        if (const std::optional<QString> error = forgetStoredColors())
+            platform::dialogs().message(platform::MessageKind::Error, *error);
+    });
     bar->addAction(QStringLiteral("Sounds Payouts Options"), this, &TForm1::AdjustPayouts1Click);
     bar->addAction(QStringLiteral("Help"), this, &TForm1::HelpClick);
 
